The country lookup misreads some preferred languages. A tag with extensions, such as "de-DE-u-co-phonebk", yields a country taken from the extension, and a locale name such as "en_US.UTF-8" yields none. Both forms should give the region they name, so that testers can use them.

countryCode() takes the first preferred language and, as its comment says, treats the last part of two letters or three digits as the region. That works for "en-US", "zh-Hans-CN" and "pt_BR", where nothing resembling a region follows the real one. It fails once a tag carries extensions, because Unicode extension keys such as "co", "ca" and "nu" are two letters long as well. It also fails for a POSIX locale name, where the codeset is attached to the region without a hyphen or underscore.

For "de-DE-u-co-phonebk" the parts are "de", "DE", "u", "co" and "phonebk", so the last match is "co" and the answer is presumably "CO", which is Colombia instead of Germany. With the extension removed first, the scan sees "de-DE" and gives "DE". For "en_US.UTF-8" the parts are "en", "US.UTF" and "8". None of them after the language "en" is two letters or three digits, so there is no country today. Cut at the dot, the name becomes "en_US" and gives "US". The game code reads this value through countryCode(), so a wrong country probably reaches its region handling.

I prefer to shorten the tag before the scan rather than change the scan to stop at the first match. Stopping early would fix the German example, but "en-u-ca-gregory" would still give "CA" although it names no region, and the locale name would still give nothing. In a language tag, a single-character part after the language introduces an extension or private-use section, so that is the right place to cut. The "." and "@" suffixes have to go first, since they can be attached to the region itself, as in "sr_RS@latin".

A tag without any of these suffixes passes through unchanged, so the plain forms keep their results. A single character at the very end, as in "en-US-u", can stay because one letter is not a region. A test should pin "de-DE-u-co-phonebk" to "DE", "es-419-u-nu-latn" to "419", "en_US.UTF-8" to "US", "sr_RS@latin" to "RS", and "en-u-ca-gregory" to no country.

@@ -78,6 +78,21 @@
     return false;
 }
 
+// Cuts a language tag down to the parts that can name its region. "en_US.UTF-8" loses its codeset
+// and "sr_RS@latin" its modifier. A one-character part after the language starts an extension, whose
+// keys look like regions, so "de-DE-u-co-phonebk" becomes "de-DE".
+std::string withoutExtensions(const std::string& tag) {
+    const std::string base = tag.substr(0, tag.find_first_of(".@"));
+    size_t separator = base.find_first_of("-_");
+    while (separator != std::string::npos) {
+        const size_t next = base.find_first_of("-_", separator + 1);
+        if (next == std::string::npos) break;
+        if (next - separator == 2) return base.substr(0, separator);
+        separator = next;
+    }
+    return base;
+}
+
 std::string systemZoneName() {
     const char* tz = std::getenv("TZ");
     if (tz && *tz) {
@@ -166,8 +181,9 @@
     }
     const std::vector<std::string>& languages = Device::config().preferredLanguages;
     if (languages.empty()) return std::nullopt;
-    // "en-US", "zh-Hans-CN", "pt_BR": the region is the last part of two letters or three digits.
-    std::string language = languages.front();
+    // "en-US", "zh-Hans-CN", "pt_BR": the region is the last part of two letters or three digits,
+    // once extensions, codeset and modifier are gone.
+    const std::string language = device_services_detail::withoutExtensions(languages.front());
     std::optional<std::string> region;
     size_t start = 0;
     // For "zh-Hans-CN" the parts start at 0, 3 and 8: "zh" is skipped as the language, "Hans" does
